When a picture check in the capture window's tests fails, the report hardly says what is wrong. An exact comparison only states that the pictures differ, the focus rectangle test gives a bare pixel position without the rectangle or the colours, and the JPEG check prints a lone number. Failures of these checks should name a wrong pixel with the colour found and the colour expected. Exact comparisons should also show how much of the picture is affected, and the focus rectangle test should say which rectangle failed. What passes and what fails must stay the same.

These tests are mostly about pixels: the rubber band has to vanish, the clipboard has to hold exactly the selection, and a saved file has to show the same picture. The verdicts are strict enough. The weakness is what a person learns when one of them turns red, because a wrong picture can have several quite different causes.

Most of the exact checks are a plain QCOMPARE on two QImage values. Qt Test reports a difference in size or format in detail, but for two pictures of the same size and format it only says that the compared values are not the same. A leftover dotted outline, a selection shifted by one pixel and a clipboard that still holds another picture of that size therefore all read alike.

The focus rectangle test does a little better and still falls short. Its inner condition joins two separate faults with an or: the pixel has the wrong colour, or it is correctly inverted but lies outside the rectangle that xorFocusRect returned. Both produce the same text, for example "pixel 10,10". The loop goes through several rectangles, and the message does not say which one was being drawn. The JPEG branch keeps only the largest channel error, so its failure text is a bare number.

I want one shared wording for a wrong pixel, so I start with wrongPixel, which takes a position and two colours. On top of it, pictureDifference walks two pictures of equal size, describes the first pixel that disagrees, counts all of them and collects the rectangle that contains them. The count and the extent matter as much as the first pixel, because they separate a stray line from a picture that is wrong all over.

Take the clipboard check, where the selection is 160 by 90 pixels, and suppose that its last column comes out black where white belongs. Today the report is the generic sentence about values that are not the same. With the new check it reads "pixel 159,0 is #000000 instead of #ffffff; 90 wrong in 1 x 90 at 159,0". That points straight at the right edge of the copied rectangle, without anyone having to dump the two images first.

For the focus rectangle, take the rectangle from 10,10 to 50,40 and suppose the original colour at 10,10 is #463214. The coordinate sum is even and the pixel is on the border, so it should become #b9cdeb. If the drawing skips it, the present text is "pixel 10,10". The new text is "rectangle 10,10 to 50,40: pixel 10,10 is #463214 instead of #b9cdeb", which shows at once that the pixel was left untouched. I split the joined condition into an if and an else if, so an inverted pixel outside the returned rectangle gets a sentence of its own. The two branches together cover exactly the cases that the single condition covers now.

The exact comparison needs care about control flow. QVERIFY2 reports a failure and returns from the function it stands in. Inside an ordinary helper function it would leave only the helper, the test would carry on, and the reported line would be the helper's. For that reason COMPARE_PICTURES is a macro, so the return leaves the test function and the report carries the line of the check. The price is that its arguments are evaluated twice. That is harmless for the values used here, which are variables, copies and reads of the clipboard, and the comment above the macro says so.

I keep QCOMPARE as the last step of the macro and do not replace it with a test on the difference text. pictureDifference compares colours only, so two pictures with equal colours but different pixel formats would pass it. QCOMPARE still catches those, and it also still judges sizes. When the sizes differ, pictureDifference deliberately returns an empty string, which hands the case to QCOMPARE and its existing message about the two sizes. The same path covers an empty clipboard image compared with a real one. No check becomes looser this way, and pictures that are equal have no differing pixel, so nothing new can fail.

In the focus rectangle test I call pictureDifference directly after the second xorFocusRect, because there the message should begin with the rectangle, and the macro has no room for a prefix. The QCOMPARE on img and original stays behind it. A pixel that fails to return to its original colour is then reported with the rectangle, the two colours and the extent of what remains.

The JPEG branch cannot use the exact comparison, since a JPEG file is allowed small errors. I leave the limit of 6 alone and only remember where the largest error occurs. If the worst pixel is at 12,30 with #0b5a80 where #145a80 belongs, the red channel is 20 in one and 11 in the other. The present message is "9", and the new one is "pixel 12,30 is #0b5a80 instead of #145a80, off by 9". The position text is only rebuilt when a pixel is strictly worse than any before it, so worst ends up with the same value as under the running maximum.

The cost is a loop over pixel() for each exact comparison. At the sizes handled here I expect that to be negligible, and the focus rectangle test already walks its pictures pixel by pixel. Comparing whole scan lines first would save a little time, but it would add code that has to be right for each depth, and I do not think that pays off in a test.

No new test case is needed, because the behaviour of the capture window is not in question. What has to hold is that all present cases still pass, which follows from keeping each original condition. To see the messages themselves, it is enough to spoil one expected picture locally, for instance by shifting the copied rectangle by one pixel, and read what the failing check prints.

@@ -25,6 +25,50 @@
             img.setPixelColor(x, y, QColor((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
     return img;
 }
+
+// A pixel that is not as it should be, for the message of a failed check.
+QString wrongPixel(int x, int y, const QColor &got, const QColor &want) {
+    return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(got.name(), want.name());
+}
+
+// Where two pictures of one size differ: the first wrong pixel, how many there are and the
+// rectangle that holds them. Empty when all agree, or when the sizes differ (QCOMPARE
+// tells those).
+QString pictureDifference(const QImage &got, const QImage &want) {
+    if (got.size() != want.size())
+        return {};
+    QString first;
+    QRect part;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = wrongPixel(x, y, got.pixel(x, y), want.pixel(x, y));
+            part |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return first + QStringLiteral("; %1 wrong in %2 x %3 at %4,%5")
+                       .arg(count)
+                       .arg(part.width())
+                       .arg(part.height())
+                       .arg(part.x())
+                       .arg(part.y());
+}
+
+// QCOMPARE for pictures, with a message that tells where they differ. A macro, so that a
+// failure returns from the test function itself; it evaluates its arguments twice.
+#define COMPARE_PICTURES(got, want)                                                        \
+    do {                                                                                   \
+        const QString difference = pictureDifference(got, want);                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                            \
+        QCOMPARE(got, want);                                                               \
+    } while (false)
 
 // Answers the save dialog with `name` (a host path) once it is shown; an empty name cancels.
 // The dialog may not take the answer while it is still settling, so it is given again
@@ -185,13 +229,19 @@
                                      y == r.bottom - 1);
                 const bool inverted = border && (x + y) % 2 == 0;
                 const QRgb was = original.pixel(x, y);
-                if (img.pixel(x, y) != (inverted ? was ^ 0x00FFFFFFu : was) ||
-                    (inverted && !changed.contains(x, y)))
-                    wrong = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                const QRgb want = inverted ? was ^ 0x00FFFFFFu : was;
+                if (img.pixel(x, y) != want)
+                    wrong = wrongPixel(x, y, img.pixel(x, y), want);
+                else if (inverted && !changed.contains(x, y))
+                    wrong = QStringLiteral("pixel %1,%2 is outside the returned part").arg(x).arg(y);
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString which = QStringLiteral("rectangle %1,%2 to %3,%4: ")
+                                  .arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+        QVERIFY2(wrong.isEmpty(), qPrintable(which + wrong));
         board::xorFocusRect(img, r);
+        const QString rest = pictureDifference(img, original);
+        QVERIFY2(rest.isEmpty(), qPrintable(which + rest));
         QCOMPARE(img, original);
     }
 }
@@ -204,9 +254,9 @@
     QCOMPARE(form_->result(), 1);
     QVERIFY(!form_->FDrag);
     QCOMPARE(form_->R, TRect{});
-    QCOMPARE(form_->picture(), screen_); // no rubber band left behind
+    COMPARE_PICTURES(form_->picture(), screen_); // no rubber band left behind
     const QImage clip = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
-    QCOMPARE(clip, screen_.copy(40, 30, 160, 90));
+    COMPARE_PICTURES(clip, screen_.copy(40, 30, 160, 90));
     QCOMPARE(platform_.beeps, (QList<unsigned>{platform::BeepAsterisk}));
     QVERIFY(QDir(dir_.path()).isEmpty());
 }
@@ -246,7 +296,7 @@
     QApplication::clipboard()->setImage(screen_);
     form_->Image1MouseDown(Qt::RightButton, 10, 10);
     QCOMPARE(form_->result(), 1);
-    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), screen_);
+    COMPARE_PICTURES(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), screen_);
     QVERIFY(!form_->SavePictureDialog1 || !form_->SavePictureDialog1->isVisible());
 }
 
@@ -260,7 +310,7 @@
     QCOMPARE(watch.seen(), QStringList());
     QVERIFY(notices_.isEmpty());
     QVERIFY(platform_.beeps.isEmpty());
-    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), screen_);
+    COMPARE_PICTURES(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), screen_);
     QVERIFY(QDir(dir_.path()).isEmpty());
 }
 
@@ -312,16 +362,22 @@
     const QImage want = screen_.copy(10, 20, 160, 90);
     back = back.convertToFormat(QImage::Format_RGB888);
     if (magic == "BM") {
-        QCOMPARE(back, want); // bit-exact
+        COMPARE_PICTURES(back, want); // bit-exact
     } else {
         int worst = 0; // quality 100: only small errors
+        QString where;
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 160; ++x) {
                 const QColor a = back.pixelColor(x, y), b = want.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()),
-                                  std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                const int error = std::max({std::abs(a.red() - b.red()),
+                                            std::abs(a.green() - b.green()),
+                                            std::abs(a.blue() - b.blue())});
+                if (error > worst) {
+                    worst = error;
+                    where = wrongPixel(x, y, a, b);
+                }
             }
-        QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 6, qPrintable(where + QStringLiteral(", off by %1").arg(worst)));
     }
     QFile::remove(written);
 }
@@ -363,8 +419,8 @@
     QVERIFY2(platform_.errors.first().contains(u"qumo-capture.jpg"_qs), qPrintable(platform_.errors.first()));
     QVERIFY(notices_.isEmpty());
     // The selection is still on the clipboard.
-    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
-             screen_.copy(0, 0, 30, 30));
+    COMPARE_PICTURES(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
+                     screen_.copy(0, 0, 30, 30));
 }
 
 QUMO_TEST_MAIN(TestCapture)
